The output parser fuzz target mostly checks that nothing crashes and that leftovers look tidy. It never checks that the right content comes back. A parser that silently lost a well-formed tool call, mixed up reasoning and answer, or stopped sending text midway through a stream could still pass, because the stream simulation only compares what was sent with what was recorded as sent. For answers whose reasoning, tool calls and visible text are known beforehand, the target should fail when any of these is recovered wrongly, and when streamed tool-call answers do not deliver their visible text in full.

The weakness is easiest to see at the end of `simulate_stream`. The last check there is `sent_content == emitted_content`. `sent_content` grows in the callback, and `emitted_content` grows inside `emit_suffix`. According to the contract of `emit_suffix`, when an earlier part of the text changes, nothing is sent and nothing is appended. Both strings then stop growing together, so they stay equal. A stream that stalls after its first word passes this check exactly as a complete stream does.

The same holds for the other results. The final pass hands `content` to `check_visible` and `calls` to `check_calls`, and neither of them receives the input, so neither can tell whether something was lost. Arbitrary bytes also rarely contain a complete tool call, which means that most inputs probably give an empty call list. What is missing is an input whose correct result is known before the parser runs.

One way to get that is a slow reference for each entry point, as `slow_partial_suffix` already is for the partial-suffix step. I do not want that for `split_tagged` or `extract_tool_calls`. A second parser would have to settle every odd case, such as a tag that only appears once a block between its halves is gone, and the header does not spell out all of those. A disagreement would then say little about which side is wrong.

So I go the other way and compose the answer. The fuzz input chooses the words, the harness places them between well-formed tags and calls, and the expected result follows from the parts. This needs only what the header promises for complete blocks. The checks on raw bytes stay, because they cover the malformed side, which a composed answer deliberately avoids.

The words must not be able to turn into syntax. `plain_words` therefore maps each byte into `kWordBytes`, which is seven letters and a space. With no angle bracket, backtick, colon, quote, JSON bracket or line break, the words cannot form a stop marker, a fence or an echo header. I also leave out the letter c, because `call:` introduces one of the call forms, and I do not want a word at the end of a streamed text to look like its beginning.

For reasoning, I place two closed think blocks around the two visible parts. The header says that inner texts are trimmed, that empty ones are skipped and that the rest are joined by a blank line, so `check_composed_reasoning` builds exactly that string. It then repeats the comparison with a third block that never closes. Its text must appear neither as visible text nor as reasoning, so both expectations stay the same.

Take the five bytes of `hello`. At present the target runs the parser on a plain word, and no tag, call or marker is involved at all. With the composed answer, the bytes map to `agff` followed by a space, and each part takes at most two of them. The two thoughts are `ag` and `ff`, the text before the calls is one space, and the remaining parts are empty. The expected reasoning is `ag`, a blank line and `ff`, and the expected visible text is empty.

For tool calls, I write one call in each of three forms: a `<tool_call>` block with JSON, a `<|tool_call>` block with the `call:` form, and a `tool_call` fence. They stand in the text in the reverse of the order in which the extraction is documented to report them. Comparing by index therefore pins the order, and the ids from `local_tool_call_1` to `local_tool_call_3` pin the numbering. Each call carries its own name inside its arguments, so arguments attached to the wrong call are noticed too.

The argument string contains an escaped quote followed by a closing brace. For `hello`, the first arguments text is `{"text":"fenced_tool \"}"}`, which is 26 bytes long. After the one leading space, `find_balanced_json` must return begin 1 and end 27. A scanner that ignored strings would stop at the inner brace and return end 25. The existing checks on a span would probably accept that, since it still opens and closes on brackets. I also remove the final brace and require that no span is found.

The visible text needs some care around whitespace. Markup blocks are removed in place, so the parts before and after them simply join. A fence needs its own line, and I would have to guess which line breaks survive if words followed it. I put the fence at the very end instead, where trimming removes whatever is left. Both `strip_tool_call_blocks` and the final `clean_local_output` must then give `trim(before + after)`.

For streaming, `simulate_stream` has to return the content that was sent, so that a caller who knows the answer can compare it. The call on raw bytes discards the result, since nothing is known about it. I stream only the text with the two markup forms. The header promises to hold back a partially written tool-call opener and to drop an unterminated block, so the visible text should only ever grow, wherever the pieces are cut. It makes no such promise for a half-written think tag, so I assert no streamed total for answers with think blocks.

Cost matters in a fuzz target, because every composed answer adds a second stream simulation that cleans a growing text again and again. Each of the five parts is therefore capped at 64 bytes, and a large input does not make the composed answer large. The share is the input size divided by five plus one, so short inputs still fill some parts. An empty input gives five empty parts, which is a useful case: the calls must still be found, and the visible text must be empty.

These checks rest on the documented contract of the parser, so it is still worth running the existing corpus once to confirm that the implementation agrees, above all on ids across the three forms. If one of them fails, the printed expression names the part of the contract that broke, which a bare crash does not. No new include is needed, because the composed JSON is plain text with nothing to escape beyond the quote I write myself.

@@ -1,6 +1,7 @@
 // libFuzzer target for the local output parser: every entry point on arbitrary
-// bytes, a simulated stream, and cross-checks of the one-pass clean-up steps
-// against their direct (slow) readings.
+// bytes, a simulated stream, cross-checks of the one-pass clean-up steps
+// against their direct (slow) readings, and answers composed from the input
+// whose reasoning, tool calls and visible text are known beforehand.
 
 #include "llm/local/output_parser.hpp"
 #include "llm/local/channel_markup_oracle.hpp"
@@ -18,6 +19,10 @@
 // Stop markers given to every clean_local_output call here. They also start the marker list for
 // the partial-suffix cross-check.
 const std::vector<std::string> kStops = {"<|im_end|>", "<|end|>", "<|return|>", "<end_of_turn>", "<start_of_turn>"};
+
+// The bytes composed answers use for their words. None of them can begin a marker, a fence, JSON
+// or the "call:" form (hence no 'c'), so the words always stay plain text.
+const std::string kWordBytes = "abdefgh ";
 
 // Trims the six ASCII whitespace bytes. Text made only of whitespace gives "".
 std::string trim(const std::string& text) {
@@ -25,6 +30,27 @@
     const std::size_t b = text.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// Maps up to `count` bytes of the text, starting at `from`, into kWordBytes. For example, the
+// bytes 0, 7 and 9 give "a b". A start beyond the end gives "".
+std::string plain_words(const std::string& text, std::size_t from, std::size_t count) {
+    std::string words;
+    for (std::size_t i = from; i < text.size() && i - from < count; ++i) {
+        words += kWordBytes[static_cast<unsigned char>(text[i]) % kWordBytes.size()];
+    }
+    return words;
+}
+
+// Compact JSON arguments. The string value ends in an escaped quote and a closing brace, so a
+// scanner that ignores strings or escapes would end the object too early.
+std::string composed_arguments(const std::string& words) {
+    return "{\"text\":\"" + words + "\\\"}\"}";
+}
+
+// A call object without an id, as compact JSON.
+std::string composed_call(const std::string& name, const std::string& arguments) {
+    return "{\"name\":\"" + name + "\",\"arguments\":" + arguments + "}";
 }
 
 // Reference version: for each marker it tries every length i up to the shorter of the two texts.
@@ -55,8 +81,9 @@
     FUZZ_CHECK(visible == trim(visible));
 }
 
-// The local backend's streaming loop over `text` cut into at most ~12 pieces.
-void simulate_stream(const std::string& text) {
+// The local backend's streaming loop over `text` cut into at most ~12 pieces. Returns all the
+// content that was sent, the final pass included.
+std::string simulate_stream(const std::string& text) {
     // At least one byte per piece. For example, 30 bytes give pieces of 2, which means 15 steps.
     const std::size_t piece = std::max<std::size_t>(1, text.size() / 12);
     std::string raw;
@@ -93,6 +120,66 @@
     check_calls(calls);
     vexa::emit_suffix(content, emitted_content, on_content);
     FUZZ_CHECK(sent_content == emitted_content);
+    return sent_content;
+}
+
+// Two closed think blocks among visible words: the inner texts come back joined by a blank line
+// and the words stay visible. A further block that never closes must show up in neither.
+void check_composed_reasoning(const std::string& first, const std::string& second, const std::string& before,
+                              const std::string& after) {
+    std::string expected = trim(first);
+    const std::string later = trim(second);
+    if (!expected.empty() && !later.empty()) expected += "\n\n";
+    expected += later;
+
+    const std::string closed = "<think>" + first + "</think>" + before + "<think>" + second + "</think>" + after;
+    for (const std::string& text : {closed, closed + "<think>" + first}) {
+        std::string reasoning;
+        FUZZ_CHECK(vexa::split_tagged(text, "think", &reasoning) == trim(before + after));
+        FUZZ_CHECK(reasoning == expected);
+    }
+}
+
+// One call in each written form. `names` is in the order the extraction reports the forms; the
+// text holds them in the reverse order.
+void check_composed_calls(const std::string& before, const std::string& after, const std::string& words) {
+    const std::vector<std::string> names = {"fenced_tool", "piped_tool", "tagged_tool"};
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back(composed_arguments(name + " " + words));
+
+    const std::string markup = before + "<tool_call>" + composed_call(names[2], arguments[2]) + "</tool_call>" +
+                               "<|tool_call>call:" + names[1] + " " + arguments[1] + "<tool_call|>" + after;
+    // The fence comes last, so trimming removes the line break it needs in front.
+    const std::string text = markup + "\n```tool_call\n" + composed_call(names[0], arguments[0]) + "\n```";
+    const std::string visible = trim(before + after);
+
+    std::vector<vexa::ToolCall> cleaned_calls;
+    FUZZ_CHECK(vexa::clean_local_output(text, kStops, false, &cleaned_calls) == visible);
+    FUZZ_CHECK(vexa::strip_tool_call_blocks(text) == visible);
+    for (const std::vector<vexa::ToolCall>& calls : {vexa::extract_tool_calls(text), cleaned_calls}) {
+        FUZZ_CHECK(calls.size() == names.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            FUZZ_CHECK(calls[i].id == "local_tool_call_" + std::to_string(i + 1));
+            FUZZ_CHECK(calls[i].name == names[i]);
+            FUZZ_CHECK(calls[i].arguments == arguments[i]);
+        }
+    }
+    // The deltas must add up to the whole visible text, wherever the pieces cut the markup.
+    FUZZ_CHECK(simulate_stream(markup) == visible);
+
+    // The span covers exactly the arguments object; without its last brace there is no span.
+    const std::string& object = arguments[0];
+    const auto span = vexa::find_balanced_json(before + object + "]}", 0);
+    FUZZ_CHECK(span && span->begin == before.size() && span->end == before.size() + object.size());
+    FUZZ_CHECK(!vexa::find_balanced_json(before + object.substr(0, object.size() - 1), 0));
+}
+
+// Deals the input out to the five word parts of the composed answers, at most 64 bytes each.
+void check_composed_answers(const std::string& text) {
+    const std::size_t share = std::min<std::size_t>(text.size() / 5 + 1, 64);
+    const auto part = [&](std::size_t index) { return plain_words(text, index * share, share); };
+    check_composed_reasoning(part(0), part(1), part(2), part(3));
+    check_composed_calls(part(2), part(3), part(4));
 }
 
 }  // namespace
@@ -142,6 +229,7 @@
     // Echo-line dropping after markup removal must still satisfy the visible-text rules.
     check_visible(vexa::drop_echo_lines(vexa::remove_channel_markup(text)));
 
-    simulate_stream(text);
+    (void)simulate_stream(text);
+    check_composed_answers(text);
     return 0;
 }
